PNG font strips with very large glyphs or spacing load with nonsense metrics: a 256-pixel-wide glyph vanishes, and a long advance moves the pen backwards. Metrics too large for a font's glyph record should take the nearest value it can hold, so big strips stay readable.

When a cell is complete, its measurements go into the small fields of `Glyph` through plain casts: `w` and `h` to `uint8_t`, and `x_offset`, `y_offset` and `advance` to `int8_t`. The line bottom and `space_width` are cast to `uint8_t` in the same way. A cast keeps only the low eight bits, so a measurement past the field's range becomes an unrelated number, and no error is raised.

A bitmap 256 pixels wide and 10 high gets `w` 0 today, so `glyph_byte_count` gives 0 and the character has no bits at all. A cell 130 columns wide with spacing 1 gets an `advance` of 131, which is stored as -125, so the pen goes left after the glyph. If that cell is the first one and 255 columns wide, `space_width` becomes 0. With the values clamped, the same inputs give `w` 255 with 319 bytes of bits, `advance` 127 and `space_width` 255.

I clamp each value to the range of its field. Widening the fields would change `Glyph`, which every font loader and the printing code share. Refusing the strip with an error would take away a font whose other glyphs are fine. The cost is that an oversized glyph loses its right columns or lower rows, and a top below row 127 is placed at 127, but the result stays close to the picture. Clamping never makes `w` or `h` larger than the measured box, so packing from `left` and `top` still reads inside it. `total_bytes` is computed from the clamped sizes, so the offsets stay consistent.

The spacing is an `int32_t`, and the watch loader passes a number parsed from parameters, so I do the advance sum in `int64_t`. A huge spacing then can't overflow before it is clamped, and a strongly negative one stops at -128. Measurements that already fit give the same results as before. A test should pin a bitmap 255 and 256 pixels wide, an advance of 127 and 128, a glyph whose top lies below row 127, and a first cell of 255 columns for the space width.

@@ -37,6 +37,11 @@
     }
     return true;
 }
+
+// A measurement as a glyph's one-byte fields hold it: the nearest value in
+// range, where a plain cast would wrap around.
+uint8_t clamp_to_uint8(int64_t value) { return uint8_t(std::clamp<int64_t>(value, 0, UINT8_MAX)); }
+int8_t clamp_to_int8(int64_t value) { return int8_t(std::clamp<int64_t>(value, INT8_MIN, INT8_MAX)); }
 
 // A glyph cut from the strip, with where its bitmap lies in the image.
 struct CutGlyph {
@@ -127,16 +132,18 @@
         const uint32_t cell_width = x - cell_start;
         const bool blank = leftmost > rightmost;
         CutGlyph g{codes[next_char++], {}, blank ? cell_start : leftmost, blank ? 0 : glyph_top};
-        g.glyph.w = blank ? 0 : uint8_t(rightmost + 1 - leftmost);
-        g.glyph.h = blank ? 0 : uint8_t(glyph_bottom - glyph_top);
-        g.glyph.x_offset = int8_t(g.left - cell_start);
-        g.glyph.y_offset = int8_t(g.top);
-        g.glyph.advance = int8_t(spacing + int32_t(cell_width));
+        // A bitmap over 255 pixels wide or high loses its right columns or
+        // lower rows.
+        g.glyph.w = blank ? 0 : clamp_to_uint8(rightmost + 1 - leftmost);
+        g.glyph.h = blank ? 0 : clamp_to_uint8(glyph_bottom - glyph_top);
+        g.glyph.x_offset = clamp_to_int8(g.left - cell_start);
+        g.glyph.y_offset = clamp_to_int8(g.top);
+        g.glyph.advance = clamp_to_int8(int64_t(spacing) + cell_width);
         g.glyph.offset = total_bytes;
         total_bytes += glyph_byte_count(g.glyph);
         widest = std::max(widest, g.glyph.w);
-        bottom = std::max(bottom, uint8_t(blank ? 0 : glyph_bottom));
-        if (cut.empty() || g.code == u' ') space_width = uint8_t(cell_width + 1);
+        bottom = std::max(bottom, clamp_to_uint8(blank ? 0 : glyph_bottom));
+        if (cut.empty() || g.code == u' ') space_width = clamp_to_uint8(int64_t(cell_width) + 1);
         cut.push_back(g);
         cell_start = x + 1;
         leftmost = width, rightmost = 0, glyph_top = height - 1, glyph_bottom = 0;
